The tables of imported and exported link names are tied to EBaseImport, EEngineFunction and the work-area layout only by convention. A dropped, swapped or pasted row still compiles. It then leaves a null name, puts an address in the wrong slot or points a module at the wrong work-area field, and this shows only once bases are loaded. The build should refuse tables with missing rows, repeated names, rows out of enum order, repeated or out-of-range field offsets, or an import the engine also exports. Names, order, offsets and run-time results must stay as they are.

The weakness is stated by the comment above kImports itself. The order must match EBaseImport, because each address is stored under the position of its name, and a missing row would leave a null name at the end. Nothing enforces either condition. The array has a fixed size of kBaseImportCount, so an extra row is already a compile error, but a row too few is silently filled with zeros.

The mistakes this allows are easy to make and hard to find. Suppose someone swaps the rows for "_CureStdFile" and "_CureStdSector" while tidying the table. Both names exist and both are marked required, so a lookup of each still succeeds. Yet position 6, which is eImport_CureStdFile, now holds the address of the sector routine, and position 7 holds the file routine. The first sign would be a cure that calls the wrong module code.

A dropped row is no better. Without "_GetArchOffs", the name "_SaveInterscanData" moves into position 8 and every later name moves up by one. The last position, 14, then has a null name and a required flag of false. So every import from position 8 onwards is wrong, and the empty position does not even count as a required one.

The export table has the same problem in a different form. kEngineExports has kEngineExportCount entries, and a row that is left out becomes a null name with is_function false and an offset of 0. The loop in ExportEngineSymbols takes that for a field and computes the address of the start of the work area for it. A pasted field row whose offset was not updated is equally quiet. If the "_Page_A" row said 5120 instead of 1024, it would give modules the address of "_Page_C".

All of these are faults in constant data, so I want the compiler to find them. A run-time check at load could report them, but it would cost a pass on every load and would need a way to report a programming error to the host. An assertion in a test would help, but it runs later than the build and can be skipped. With static_assert a wrong table never becomes a library, and the load path does no additional work.

For that, both tables have to be usable in constant expressions. kImports becomes constexpr, and so do Field, Function and the definition of kEngineExports. The header declares the export table as extern const, and a constexpr definition agrees with that declaration and keeps its external linkage, so other files use it as before. It also means that the table is constant-initialized by rule, whereas today its rows go through ordinary function calls and the compiler is merely allowed to evaluate them early.

Each import row also gets its EBaseImport slot, written next to the name. A check then walks the table and requires that row n carries slot n. The swapped cure rows now fail at row 6, because that row carries slot 7. The dropped "_GetArchOffs" row fails at row 8, which carries slot 9, and the null name at the end fails a check of its own. I considered generating the name and the enumerator from one token with a macro, since every import name is an underscore followed by the enumerator's suffix. That would also tie the text to the slot, but the full symbol names could then no longer be found by searching the source, and these are the names that modules use. So the pairing inside one row remains something the author reads, and having both on the same line makes that easy.

The function exports already carry their enumerator, so they need no new column. The header says that EEngineFunction is in the order in which the functions are defined, and the check follows from that. It walks the rows, skips the fields, and expects indices 0, 1, 2 and so on until it has counted kEngineFunctionCount of them. A function that is forgotten, listed twice or moved breaks the count. As a result, every index used to read functions->function lies inside that array.

For the fields I check two properties. The offset must lie below the size of the work area, which the header gives as 39,000 bytes, and no two fields may share an offset. The second rule would also reject a deliberate alias, two names for one field. No such pair exists today, and someone who wants one can relax the rule knowingly. I do not check that a whole field fits in the area, because the table records where a field starts but not how long it is.

Names must also be unique, and this matters across the tables as well as within them. Engine exports and module symbols share the linker's global table, and a later definition replaces an earlier one with the same name. If an import name were also an engine export, looking it up would find the engine's own address even when no module defines the symbol, and a missing required symbol would go unnoticed. So beyond comparing the names within each table, one check requires that no import name appears among the exports.

The checks are recursive functions with a single return statement. That is the form C++11 accepts for constexpr, and the code around them does not tell me that a later standard is in use. The deepest recursion is about one pass over the 15 import rows and one over the 51 export rows plus the length of one name, which is far below the usual compiler limit of 512 levels. The name comparison stops at the first differing character or at the common terminator, so "_Psw" and "_PswRegister" count as different, as they should.

A null name needs some care, because SameName dereferences both of its arguments. The check for missing names therefore comes first for each table and gives the readable message. The name comparisons after it may then fail as well, since reading through a null pointer is not a constant expression. The build still stops, only with more output than strictly necessary.

Callers notice nothing. BaseImportName and BaseImportRequired read the same rows by the same position, so BaseImportName(8) gives "_GetArchOffs" and BaseImportRequired(8) gives true, as they do now. The loader and the linker tests probably need no attention beyond a rebuild. The new slot member belongs to a struct that is private to this source file, so no header has to follow.

The assertions are themselves the test of the table's shape. Before I rely on them I should break the tables by hand once per rule, for example by swapping two import rows, deleting the "_Link_ProfileSection" row and giving "_Page_A" the offset 5120, and confirm that each attempt fails with the intended message. A run-time test can add what the compiler cannot judge: that BaseImportName returns the expected text for a few named slots, such as "_PswRegister" for eImport_PswRegister. That would catch a name paired with the wrong enumerator.

@@ -5,6 +5,10 @@
  * the same linker for the modules' own entry points, which exist only after loading. Links take
  * another path: ReserveLinkIds makes room, RegisterLink fills it and hands out ids, and Clear
  * deletes them.
+ *
+ * Both name tables are constant data that must agree with the enums of the header and with the
+ * work area. The static_asserts after kEngineExports check this, so a row that is missing, moved
+ * or pasted without care stops the build instead of a load.
  */
 #include "engine/linker/TLinkLibrary.h"
 
@@ -16,32 +20,46 @@
 
 namespace {
 
+// The slot repeats the position of the row, so that the order can be checked.
 struct ImportName {
+  EBaseImport slot;
   const char* name;
   bool required;
 };
 
 // The order must match EBaseImport, because ImportLinkSymbols stores each address under the
-// position of its name. A missing row would leave a null name at the end.
-const ImportName kImports[kBaseImportCount] = {
-    {"_DoStdJump", true},          {"_IsProgram", true},
-    {"_GetFirstEntry", true},      {"_GetNextEntry", true},
-    {"_GetFirstScriptEntry", false}, {"_GetNextScriptEntry", false},
-    {"_CureStdFile", true},        {"_CureStdSector", true},
-    {"_GetArchOffs", true},        {"_SaveInterscanData", false},
-    {"_RestoreInterscanData", false}, {"_Psw", false},
-    {"_PswRegister", false},       {"_gr01", false},
-    {"_Em_Registers", false},
+// position of its name. The build fails when a row is missing or out of order.
+constexpr ImportName kImports[kBaseImportCount] = {
+    {eImport_DoStdJump, "_DoStdJump", true},
+    {eImport_IsProgram, "_IsProgram", true},
+    {eImport_GetFirstEntry, "_GetFirstEntry", true},
+    {eImport_GetNextEntry, "_GetNextEntry", true},
+    {eImport_GetFirstScriptEntry, "_GetFirstScriptEntry", false},
+    {eImport_GetNextScriptEntry, "_GetNextScriptEntry", false},
+    {eImport_CureStdFile, "_CureStdFile", true},
+    {eImport_CureStdSector, "_CureStdSector", true},
+    {eImport_GetArchOffs, "_GetArchOffs", true},
+    {eImport_SaveInterscanData, "_SaveInterscanData", false},
+    {eImport_RestoreInterscanData, "_RestoreInterscanData", false},
+    {eImport_Psw, "_Psw", false},
+    {eImport_PswRegister, "_PswRegister", false},
+    {eImport_gr01, "_gr01", false},
+    {eImport_Em_Registers, "_Em_Registers", false},
 };
 
 // The number is a byte offset into the work area here, but an index into TEngineFunctions in
 // Function below; is_function tells them apart.
-TEngineExport Field(const char* name, uint32_t offset) { return TEngineExport{name, false, offset}; }
-TEngineExport Function(const char* name, EEngineFunction index) { return TEngineExport{name, true, uint32_t(index)}; }
+constexpr TEngineExport Field(const char* name, uint32_t offset) { return TEngineExport{name, false, offset}; }
+constexpr TEngineExport Function(const char* name, EEngineFunction index) {
+  return TEngineExport{name, true, uint32_t(index)};
+}
+
+// The bytes of the work area that ExportEngineSymbols is given; each field starts below this.
+constexpr uint32_t kWorkAreaSize = 39000;
 
 }  // namespace
 
-const TEngineExport kEngineExports[kEngineExportCount] = {
+constexpr TEngineExport kEngineExports[kEngineExportCount] = {
     Field("_Header", 0),
     Field("_Page_C", 5120),
     Field("_Page_A", 1024),
@@ -95,6 +113,82 @@
     Function("_Link_ProfileSection", eExport_Link_ProfileSection),
 };
 
+namespace {
+
+// Checks of the two tables, run by the compiler only. Each is a single return that recurses from
+// the given row to the end, the form that C++11 accepts in a constant expression.
+
+// A row left out of a table leaves a null name at its end.
+template <class Row>
+constexpr bool AllNamed(const Row* rows, int row, int count) {
+  return row == count || (rows[row].name != nullptr && AllNamed(rows, row + 1, count));
+}
+
+constexpr bool SameName(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+template <class Row>
+constexpr bool HasName(const Row* rows, int row, int count, const char* name) {
+  return row != count && (SameName(rows[row].name, name) || HasName(rows, row + 1, count, name));
+}
+
+template <class Row>
+constexpr bool NamesDiffer(const Row* rows, int row, int count) {
+  return row == count || (!HasName(rows, row + 1, count, rows[row].name) && NamesDiffer(rows, row + 1, count));
+}
+
+constexpr bool ImportsInSlotOrder(int slot) {
+  return slot == kBaseImportCount || (kImports[slot].slot == slot && ImportsInSlotOrder(slot + 1));
+}
+
+// Exports and module symbols share one global table. An import that the engine exports too would
+// be found there even when no module defines it.
+constexpr bool ImportsNotExported(int slot) {
+  return slot == kBaseImportCount ||
+         (!HasName(kEngineExports, 0, kEngineExportCount, kImports[slot].name) && ImportsNotExported(slot + 1));
+}
+
+// Fields may stand between the functions; `next` is the index that the next function must have.
+constexpr bool FunctionsInOrder(int row, uint32_t next) {
+  return row == kEngineExportCount
+             ? next == kEngineFunctionCount
+             : (kEngineExports[row].is_function
+                    ? kEngineExports[row].offset_or_index == next && FunctionsInOrder(row + 1, next + 1)
+                    : FunctionsInOrder(row + 1, next));
+}
+
+constexpr bool FieldsInWorkArea(int row) {
+  return row == kEngineExportCount ||
+         ((kEngineExports[row].is_function || kEngineExports[row].offset_or_index < kWorkAreaSize) &&
+          FieldsInWorkArea(row + 1));
+}
+
+constexpr bool HasFieldAt(int row, uint32_t offset) {
+  return row != kEngineExportCount &&
+         ((!kEngineExports[row].is_function && kEngineExports[row].offset_or_index == offset) ||
+          HasFieldAt(row + 1, offset));
+}
+
+constexpr bool FieldOffsetsDiffer(int row) {
+  return row == kEngineExportCount ||
+         ((kEngineExports[row].is_function || !HasFieldAt(row + 1, kEngineExports[row].offset_or_index)) &&
+          FieldOffsetsDiffer(row + 1));
+}
+
+// The name comparisons cannot read a null name, so AllNamed comes first for each table.
+static_assert(AllNamed(kImports, 0, kBaseImportCount), "kImports has a row for every slot");
+static_assert(ImportsInSlotOrder(0), "kImports follows the order of EBaseImport");
+static_assert(NamesDiffer(kImports, 0, kBaseImportCount), "kImports names each symbol once");
+static_assert(AllNamed(kEngineExports, 0, kEngineExportCount), "kEngineExports has all its rows");
+static_assert(NamesDiffer(kEngineExports, 0, kEngineExportCount), "kEngineExports names each symbol once");
+static_assert(ImportsNotExported(0), "no imported name is an engine export");
+static_assert(FunctionsInOrder(0, 0), "each engine function is exported once, in the order of EEngineFunction");
+static_assert(FieldsInWorkArea(0), "exported fields start inside the work area");
+static_assert(FieldOffsetsDiffer(0), "no two exported fields share an offset");
+
+}  // namespace
+
 const char* BaseImportName(int slot) { return slot >= 0 && slot < kBaseImportCount ? kImports[slot].name : nullptr; }
 bool BaseImportRequired(int slot) { return slot >= 0 && slot < kBaseImportCount && kImports[slot].required; }
 
@@ -127,6 +221,7 @@
   if (work_area == nullptr || linker == nullptr) return false;
   for (const TEngineExport& entry : kEngineExports) {
     moxptr_t value = 0;
+    // The number needs no range check in either case; the build has checked the whole table.
     if (!entry.is_function) {
       value = mox_ptr_value(static_cast<uint8_t*>(work_area) + entry.offset_or_index);
     } else if (functions != nullptr) {
